The call-log tests say little about what a row looks like while it waits in the spool. They count waiting rows and look at one staff member, but they do not check that a waiting row keeps its contents and its place, or that it survives a second failure while the database is still away. Nor do they check that it goes in when its own user logs in again after a colleague. A regression there would lose or misattribute calls unnoticed. Please cover these cases on both backends, and keep every existing check.

The spool is the part of the call log where a mistake costs the most, because a row that goes missing there leaves no mark in the database. The present checks on it are thin. After two refused calls, the test asserts that `records::WaitingRows().size()` is 2 and that `Names()` is empty. Those two facts would also hold if the spool returned the rows in the wrong order, or with a wrong number or date in them.

There are three things I want to pin down. A waiting row should come back with what it was logged with. A failed attempt to write the waiting rows, with the database still out of reach, should leave them all waiting in their order. A row should stay put while a colleague works and go in once its own user is logged in again. The last case is ordinary at a shared desk, and the contract of `WriteWaitingRows` promises it by speaking of the rows for the cursor's database and user.

Each of these cases begins with a refused statement, and the present tests spell that out as a pair. One line expects the message box and the other injects the fault, with the same message typed in both. The pair already stands three times for status 3006 and once for 3001. Several more copies would bury what each new test is about, so I put the pair into a fixture helper, `RefuseNext`, whose defaults are `kDbServerUnavailable` and "connection lost".

The helper must not weaken the existing expectations. It builds the box text from the status and the message. For the defaults that gives "Database Error #3006", a newline, "connection lost" and a final newline, which is exactly the literal used now. For `kDbSqlError` with "value out of range" it gives the 3001 text, again character for character. `DbStatus` is a 16-bit integer, so `std::to_string` promotes it to `int` without ambiguity. The injected count stays 1.

A second helper, `WaitingNames`, returns the names of the waiting rows in spool order. With it the bare count becomes a comparison with "First" and "Theirs". This is strictly stronger: a list equal to those two names has size 2, and it also fixes which rows wait and in which order. I keep it as an `ASSERT_EQ`, as the count is now.

For the contents of a waiting row I could compare every field by hand, but what matters is what finally reaches the table. `InsertStatement` turns a row into exactly that text, so I compare the statement of the waiting row with the statement of the row I logged. The database name only says where the row belongs, so it gets its own comparison, and so does `staffRep`, because a wrong owner deserves a clear failure message. The example row carries a quote in its name, the company type, entity id 42 and a length of 75 seconds, so that fields which `Row` leaves at their defaults take part too.

The second failure needs care about what the injected fault can show. I log "Later" at 9:7 and then "Earlier" at 9:5, both refused, so the spool order is the opposite of the time order. Then I refuse one more statement and call `WriteWaitingRows`. The result should be 0, and both names should still wait as "Later", "Earlier". Only one statement is refused, so an implementation that carried on past the first row would write "Earlier" at once, and the empty `Names()` would catch it.

After that the database answers again. The next `WriteWaitingRows` should return 2, and `Names()`, which orders by date and time, should give "Earlier", "Later". One more call should return 0, and there should still be two names, which shows that neither row is written twice. Both times have a one-digit hour and a one-digit minute, so the expected order does not depend on how a backend compares times of different widths.

The existing test for a row refused for what it holds stays the counterpart of this one. There status 3001 sets the first row aside and the second one is written, while here status 3006 must leave everything waiting. I sharpen the older test slightly. After reading the first line of `calllog.rejected` it looks only at that line, so a spool that also copied "Good" there would pass. A second `std::getline` that must fail closes that gap.

For the return of the user I first considered logging a row under a colleague's name and then logging in as that colleague. That would make the test depend on the letter case in which `AddAccount` returns the name, because the remembered log-in is in upper case. The reverse order avoids this. The row belongs to the user the fixture logged in, whose name and password I take from `CSqlCursor` before anyone else logs in. The colleague is only an interlude.

During the interlude, `WriteWaitingRows` should return 0. A call by the colleague should also be logged with result 1 and still leave "First" waiting, since a successful insert is followed by the rows that wait for that same user. When the first user is back, `WriteWaitingRows` should return 1, and the lookup of 6125550123 should give "First". The lookup counts only the logged-in user's calls, so it also shows that the row went in under the right staff member.

Changing users needs a third helper, `LogIn`, which replaces the fixture's `cursor` with one connected as the given user. Replacing it, instead of keeping a second cursor beside it, means that `LookUp` and `Names` follow the log-in without further change. It asserts that the new cursor is connected, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed log-in ends the test there. It uses `std::make_unique`, so the file should include `<memory>` itself.

Bad bytes deserve one case on the way through the spool as well, because a spooled name may pass through the cleaning on its way into the file, on its way out, or both. I add it to the test that already covers quotes and bad bytes, after its own check that nothing waits. A name with a Latin-1 byte and a quote is refused, then written. The byte 0xE9 should have become the three bytes EF BF BD, and the quote should be intact. I do not check the spooled form of that name, since whether it is cleaned before or after it waits is not something callers rely on.

I leave out two neighbouring cases on purpose. A failing commit would raise the question of what the backend does with the open transaction after an injected fault, and rows held in memory because the disk is full would need a spool that cannot be written. Both probably need support of their own. The opening comment should mention the stronger promise, so I extend its last sentence to say that a refused row waits whole and in order for its own user.

@@ -2,8 +2,9 @@
 // QD_TEST_PG_HOST names a server, PostgreSQL, where dates are real dates and
 // a text must be valid UTF-8. The caller-ID lookup finds the most recent real
 // name, names survive quotes and bad bytes, and a refused row waits in the
-// spool until it is written once.
+// spool, whole and in its order, until it is written once for its own user.
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
         std::string name = fromNetwork;
         records::LookUpCallerName(*cursor, number, &name);
         return name;
+    }
+    // The next statement fails with this status, and its error is shown.
+    void RefuseNext(DbStatus status = sqlclient::kDbServerUnavailable,
+                    const std::string& message = "connection lost") {
+        boxes->Expect("Database Error #" + std::to_string(status) + "\n" + message + "\n");
+        sqlclient::InjectFault(sqlclient::FaultOp::Execute, status, 1, message);
+    }
+    // Logs a staff member in to the same database: cursor is theirs then.
+    void LogIn(const std::string& user, const std::string& password) {
+        const std::string name = CSqlCursor::GetLoginDatabase();
+        cursor = std::make_unique<CSqlCursor>(name.c_str(), user.c_str(), password.c_str());
+        ASSERT_TRUE(cursor->IsConnected());
+    }
+    // The names of the rows that wait in the spool, oldest first.
+    std::vector<std::string> WaitingNames() const {
+        std::vector<std::string> names;
+        for (const records::CallLogRow& row : records::WaitingRows()) names.push_back(row.name);
+        return names;
     }
     // The names logged, in the order of their time.
     std::vector<std::string> Names() {
@@ -85,20 +104,23 @@
     EXPECT_EQ(LookUp("6125550124"), "Jos\xEF\xBF\xBD M\xEF\xBF\xBD");
     EXPECT_EQ(LookUp("6125550125"), "Z\xC3\xBCrich \xE2\x82\xAC");
     EXPECT_TRUE(records::WaitingRows().empty());
+    // The way through the spool does the same to a name, and no more.
+    RefuseNext();
+    EXPECT_EQ(records::LogCall(*cursor, Row("Caf\xE9 l'Etoile", "6125550126", "3/5/2007", "9:8")), 0);
+    EXPECT_EQ(records::WriteWaitingRows(*cursor), 1);
+    EXPECT_EQ(LookUp("6125550126"), "Caf\xEF\xBF\xBD l'Etoile");
 }
 
 TEST_P(CallLogDbTest, ARefusedRowWaitsAndIsWrittenOnceWithTheNext) {
-    boxes->Expect("Database Error #3006\nconnection lost\n");
-    sqlclient::InjectFault(sqlclient::FaultOp::Execute, sqlclient::kDbServerUnavailable, 1, "connection lost");
+    RefuseNext();
     EXPECT_EQ(records::LogCall(*cursor, Row("First", "6125550123", "3/5/2007", "9:5")), 0);
     EXPECT_TRUE(boxes->Done());
     // A row of another user waits for that user.
     records::CallLogRow other = Row("Theirs", "6125550124", "3/5/2007", "9:6");
     other.staffRep = "FRONTDESK";
-    boxes->Expect("Database Error #3006\nconnection lost\n");
-    sqlclient::InjectFault(sqlclient::FaultOp::Execute, sqlclient::kDbServerUnavailable, 1, "connection lost");
+    RefuseNext();
     EXPECT_EQ(records::LogCall(*cursor, other), 0);
-    ASSERT_EQ(records::WaitingRows().size(), 2u);
+    ASSERT_EQ(WaitingNames(), (std::vector<std::string>{"First", "Theirs"}));
     EXPECT_TRUE(Names().empty());
 
     EXPECT_EQ(records::LogCall(*cursor, Row("Second", "6125550125", "3/5/2007", "9:7")), 1);
@@ -111,13 +133,11 @@
 
 TEST_P(CallLogDbTest, ARowRefusedForWhatItHoldsIsSetAsideNotTriedAtEveryCall) {
     for (const char* name : {"Bad", "Good"}) {
-        boxes->Expect("Database Error #3006\nconnection lost\n");
-        sqlclient::InjectFault(sqlclient::FaultOp::Execute, sqlclient::kDbServerUnavailable, 1, "connection lost");
+        RefuseNext();
         EXPECT_EQ(records::LogCall(*cursor, Row(name, "6125550123", "3/5/2007", "9:5")), 0);
     }
     // The first waiting row is refused for itself: the next one still goes.
-    boxes->Expect("Database Error #3001\nvalue out of range\n");
-    sqlclient::InjectFault(sqlclient::FaultOp::Execute, sqlclient::kDbSqlError, 1, "value out of range");
+    RefuseNext(sqlclient::kDbSqlError, "value out of range");
     EXPECT_EQ(records::WriteWaitingRows(*cursor), 1);
     EXPECT_TRUE(boxes->Done());
     EXPECT_EQ(Names(), std::vector<std::string>{"Good"});
@@ -126,10 +146,63 @@
     std::string line;
     ASSERT_TRUE(std::getline(rejected, line));
     EXPECT_NE(line.find("\tBad\t6125550123\t"), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(rejected, line));
     EXPECT_EQ(records::LogCall(*cursor, Row("Later", "6125550124", "3/5/2007", "9:6")), 1);
     EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_P(CallLogDbTest, AWaitingRowKeepsWhatItWasLoggedWith) {
+    records::CallLogRow row = Row("O'Brien", "6125550123", "12/31/2006", "23:59");
+    row.entityType = records::kCompanyType;
+    row.entityId = 42;
+    row.calllen = 75;
+    RefuseNext();
+    EXPECT_EQ(records::LogCall(*cursor, row), 0);
+    const std::vector<records::CallLogRow> waiting = records::WaitingRows();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].database, row.database);
+    EXPECT_EQ(waiting[0].staffRep, row.staffRep);
+    EXPECT_EQ(records::InsertStatement(waiting[0]), records::InsertStatement(row));
+    EXPECT_EQ(records::WriteWaitingRows(*cursor), 1);
+    EXPECT_EQ(LookUp("6125550123"), "O'Brien");
+}
+
+TEST_P(CallLogDbTest, WaitingRowsKeepTheirOrderWhileTheDatabaseIsOutOfReach) {
+    // Logged against the order of their times.
+    RefuseNext();
+    EXPECT_EQ(records::LogCall(*cursor, Row("Later", "6125550123", "3/5/2007", "9:7")), 0);
+    RefuseNext();
+    EXPECT_EQ(records::LogCall(*cursor, Row("Earlier", "6125550124", "3/5/2007", "9:5")), 0);
+    // The first failure ends the attempt: the second row is not tried.
+    RefuseNext();
+    EXPECT_EQ(records::WriteWaitingRows(*cursor), 0);
+    EXPECT_TRUE(boxes->Done());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(WaitingNames(), (std::vector<std::string>{"Later", "Earlier"}));
+
+    EXPECT_EQ(records::WriteWaitingRows(*cursor), 2);
+    EXPECT_EQ(records::WriteWaitingRows(*cursor), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Earlier", "Later"}));
+}
+
+TEST_P(CallLogDbTest, AWaitingRowIsWrittenWhenItsUserIsBack) {
+    const std::string user = CSqlCursor::GetLoginUser();
+    const std::string password = CSqlCursor::GetLoginPassword();
+    RefuseNext();
+    EXPECT_EQ(records::LogCall(*cursor, Row("First", "6125550123", "3/5/2007", "9:5")), 0);
+    // A colleague's log-in and calls leave the row where it is.
+    const std::string colleague = database.AddAccount("RELIEF", "RELIEF7");
+    ASSERT_NO_FATAL_FAILURE(LogIn(colleague, "RELIEF7"));
+    EXPECT_EQ(records::WriteWaitingRows(*cursor), 0);
+    EXPECT_EQ(records::LogCall(*cursor, Row("Second", "6125550124", "3/5/2007", "9:6")), 1);
+    EXPECT_EQ(WaitingNames(), std::vector<std::string>{"First"});
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(user, password));
+    EXPECT_EQ(records::WriteWaitingRows(*cursor), 1);
+    EXPECT_EQ(LookUp("6125550123"), "First");
+    EXPECT_TRUE(WaitingNames().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CallLogDbTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          qdtest::BackendName);
 
